The descriptor tests should catch a query that writes to the wrong slots of the caller's arrays, but several would miss it. The short-reply and failed-request tests look at only some of the untouched slots, and the decoding cases look at none. The test over reply lengths keeps its arrays from one length to the next, so an old text can satisfy its check. The case with two-slot arrays checks only that the query succeeds. Make these tests verify which slots a query fills and which it leaves alone, including when fewer items are requested than the arrays hold.

The contract I want these tests to hold is the one `COidDescriptor::query` declares: it fills `values[i]` and `texts[i]` for the first n items, with n limited by the item slots and by what the arrays hold. The arrays belong to the caller, so a stray write changes data that the query has no claim to. The returned bool does not help, because it says only whether the device request succeeded.

The means to detect this already exist in `ask`. It fills the slots with 0xDEAD and "sentinel" before the query, so a mark found afterwards shows that nothing was written there. The weakness lies in how the tests read the marks. In the short-reply test, the only check past the items is on `a.texts[d.itemCount()]`. A query that wrote one value too many, or a text two slots further on, would pass.

The failed-request test has the same gap in another form. It checks that `texts[1]` still holds "sentinel" and that `values[0]` is still 0xDEAD. If a failed request cleared `values[1]` or put a text in `texts[2]`, the test would stay green, although its own message says that the other texts keep what the caller had.

The test over reply lengths has a worse fault, because it does not use the marks at all. `v` and `t` are declared once, before both loops, and `v` is never examined. Take a descriptor with one item and four total bytes. At n = 1 the query writes "no info" into `t[0]`. Suppose that at n = 2 a faulty query returns true without writing anything: `t[0]` still reads "no info" from the previous length, `whole` is false, and the comparison passes. With fresh marks, `texts[0]` is "sentinel" at n = 2, so the same fault fails.

The two-slot case in the limits test says that the arrays bound the items decoded, whatever n says, but it asserts only that the query returns true. A third write would land outside `v2` or `t2`, where no assertion looks. I want that write to land somewhere the test can inspect. So I take arrays of twenty marked slots and pass spans that cover only the first two. The query sees the same limit of two, and slots 2 to 19 show whether it was respected.

That case needs marked slots without going through `ask`, which always passes the full arrays. I therefore move the filling into a small `marked` function that both use, rather than repeat the two fill calls. The checking goes into one helper, `expectOnlyFilled`, which takes an answer and a count n. Below n neither the value nor the text may still be a mark, and from n on both must be. Repeating such a loop in each test would invite the same partial checks again.

The first half of that helper is only sound if a legitimate result can never equal a mark. No expected text in these cases is "sentinel". An unlisted state gives an empty text, which still differs from the mark. For the values, the reply-length test repeats one byte throughout each reply, and 0xDEAD consists of two different bytes, so no decoded number can match it. Items without data get the value 0. In the decoding cases the expected values are stated in the table, and the helper runs beside those equality checks.

For the reply-length test I considered keeping the single device and refilling `v` and `t` inside the inner loop. Calling `ask` is simpler: it gives each length new marks and a new device, and its twenty slots leave room past the items even for a descriptor that would fill a ten-slot array. The cost is one small fake device per length, which is negligible for 1025 lengths and five descriptors. The descriptor `d` is still shared across the lengths, so its own state carries over from one query to the next as it does today.

The failed-request test cannot use the helper, because there the first text is written while the first value is not. I write its expectation out directly: every text after the first still reads "sentinel", and every value is still 0xDEAD. For error 31 this means that `texts[0]` is "Error: Gen Failure" and the other nineteen texts and all twenty values are unchanged. The comment that promises this only for the first value has to widen with the check.

The limits test should also cover the opposite bound, where the arrays are large and n is small. I query the same descriptor with n = 2 and all twenty marked slots. Both this case and the two-slot case should fill exactly two slots. The items there are 100 bytes each, and the existing check on `t[9]` shows that such an item gives "Unknown Size" when the reply reaches it, so the second text in each case can be pinned to that string too.

Failures need to be easy to place, since one helper now serves several loops. `SCOPED_TRACE` adds the case's description, the descriptor's `define()`, or the `define()` together with the reply length, and the helper's messages give the slot. The existing comparison between the error texts and `whole` stays, because the helper says only that an item was written, not that a short reply produced the right text.

All of this tightens the tests and asks nothing new of the query. The declared contract covers both the filled slots and the ones past n. The one expectation that rests on inference is that a failed request leaves all the values alone. The existing check on the first value makes that very likely, because a query that cleared the values on failure would probably start with that one.

@@ -61,16 +61,37 @@
   std::array<std::string, 20> texts;
 };
 
-// Each call uses a new device, so no reply or request carries over. The slots are filled with
-// marks first: 0xDEAD or "sentinel" found afterwards means that the query did not write there. A
+// An answer with a mark in every slot: 0xDEAD or "sentinel" found after a query means that the
+// query did not write there.
+Answer marked() {
+  Answer a;
+  a.ok = false;
+  a.values.fill(0xDEAD);
+  a.texts.fill("sentinel");
+  return a;
+}
+
+// Checks an answer that began as marked(): the first n slots have all been written, and every slot
+// from n on still holds its mark.
+void expectOnlyFilled(const Answer& a, std::size_t n) {
+  for (std::size_t k = 0; k < a.values.size(); ++k) {
+    if (k < n) {
+      EXPECT_NE(a.values[k], 0xDEADu) << "value " << k << " was not written";
+      EXPECT_NE(a.texts[k], "sentinel") << "text " << k << " was not written";
+    } else {
+      EXPECT_EQ(a.values[k], 0xDEADu) << "value " << k << " is past the items";
+      EXPECT_EQ(a.texts[k], "sentinel") << "text " << k << " is past the items";
+    }
+  }
+}
+
+// Each call uses a new device and new marks, so no reply, request or result carries over. A
 // nonzero error makes the request fail.
 Answer ask(COidDescriptor& d, const std::vector<BYTE>& reply, platform::win::DWORD error = 0) {
   OpenDevice dev;
   dev.device->reply = reply;
   dev.device->error = error;
-  Answer a;
-  a.values.fill(0xDEAD);
-  a.texts.fill("sentinel");
+  Answer a = marked();
   a.ok = d.query(dev.devices, dev.handle, d.itemCount(), a.values, a.texts);
   return a;
 }
@@ -250,6 +271,8 @@
     EXPECT_TRUE(a.ok) << c.what;
     EXPECT_EQ(a.values[0], c.value) << c.what;
     EXPECT_EQ(a.texts[0], c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOnlyFilled(a, 1);
   }
 }
 
@@ -295,7 +318,8 @@
       EXPECT_EQ(a.texts[k], "Error: CheckBuffer") << d.define() << " item " << k;
       EXPECT_EQ(a.values[k], 0u);
     }
-    EXPECT_EQ(a.texts[d.itemCount()], "sentinel") << "nothing past the items";
+    SCOPED_TRACE(d.define());
+    expectOnlyFilled(a, d.itemCount());
   }
 
   COidDescriptor result = adapter.descriptor(4);
@@ -323,21 +347,22 @@
   // Every reply length the driver could give, with bytes that fit no table.
   platform::win::DeviceNamespace none;
   CAdapter adapter(none);
-  OpenDevice dev;
-  std::array<std::uint64_t, 10> v{};
-  std::array<std::string, 10> t{};
   for (std::size_t i = 0; i < 5; ++i) {
     COidDescriptor d = adapter.descriptor(i);
     // Goes from an empty reply to the full 1024-byte buffer, passing each descriptor's exact size
     // on the way.
     for (std::size_t n = 0; n <= 1024; ++n) {
-      dev.device->reply.assign(n, static_cast<BYTE>(0xA5 + n));
-      ASSERT_TRUE(d.query(dev.devices, dev.handle, d.itemCount(), v, t)) << d.define() << " " << n;
+      SCOPED_TRACE(d.define() + " " + std::to_string(n));
+      // The marks are new for each length, so a text from the length before cannot pass for one of
+      // this length. The reply repeats a single byte, so no value read from it can be 0xDEAD.
+      Answer a = ask(d, std::vector<BYTE>(n, static_cast<BYTE>(0xA5 + n)));
+      ASSERT_TRUE(a.ok);
+      expectOnlyFilled(a, d.itemCount());
       // A reply is whole once it covers the total bytes. The comparison below works both ways: a
       // short reply must leave a mark, in the last item or, when empty, in the first, and a whole
       // one must leave none.
       bool whole = n >= d.totalBytes();
-      EXPECT_EQ(t[d.itemCount() - 1] == "no info" || t[0] == "Error: CheckBuffer", !whole) << d.define() << " " << n;
+      EXPECT_EQ(a.texts[d.itemCount() - 1] == "no info" || a.texts[0] == "Error: CheckBuffer", !whole);
     }
   }
 }
@@ -354,13 +379,17 @@
   for (Case c : {Case{31, "Error: Gen Failure"}, Case{87, "Error: Invalid Parameter"}, Case{234, "Error: More Data"},
                  Case{1, "Error: Unknown"}, Case{2, "Error: Unknown"}}) {
     COidDescriptor d = adapter.descriptor(4);
-    // The reply bytes are set on purpose: after a failed request they must not be decoded, so the
-    // first value keeps its mark.
+    // The reply bytes are set on purpose: after a failed request they must not be decoded, so
+    // every value keeps its mark.
     Answer a = ask(d, {1, 2, 3}, c.error);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.texts[0], c.text);
-    EXPECT_EQ(a.texts[1], "sentinel") << "the other texts keep what the caller had";
-    EXPECT_EQ(a.values[0], 0xDEADu);
+    for (std::size_t k = 1; k < a.texts.size(); ++k) {
+      EXPECT_EQ(a.texts[k], "sentinel") << "the other texts keep what the caller had: " << k;
+    }
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+      EXPECT_EQ(a.values[k], 0xDEADu) << k;
+    }
   }
 }
 
@@ -392,10 +421,19 @@
   EXPECT_EQ(t[9], "Unknown Size") << "ten items of 100 bytes fit the reply buffer";
   EXPECT_EQ(t[10], "no info") << "items past 1024 bytes do not fit";
 
-  // The arrays bound the items decoded, whatever n says.
-  std::array<std::uint64_t, 2> v2{};
-  std::array<std::string, 2> t2{};
-  EXPECT_TRUE(d.query(dev.devices, dev.handle, 20, v2, t2));
+  // The arrays bound the items decoded, whatever n says. The query is given only the first two of
+  // twenty marked slots, so a write past its arrays would replace a mark.
+  Answer narrow = marked();
+  EXPECT_TRUE(d.query(dev.devices, dev.handle, 20, std::span(narrow.values).first(2),
+                      std::span(narrow.texts).first(2)));
+  expectOnlyFilled(narrow, 2);
+  EXPECT_EQ(narrow.texts[1], "Unknown Size");
+
+  // And n bounds them when the arrays and the descriptor hold more.
+  Answer few = marked();
+  EXPECT_TRUE(d.query(dev.devices, dev.handle, 2, few.values, few.texts));
+  expectOnlyFilled(few, 2);
+  EXPECT_EQ(few.texts[1], "Unknown Size");
 
   COidDescriptor entries;
   entries.setKey("", "Number", "1");
